The rules that set a vertical stage apart from a horizontal one are spelled out separately in the test for the stage's kind, in the drag and in the way a part comes in. Each place has its own mirrored mix of row and column, x and y, so a swapped axis in one of them is easy to write and hard to spot. Rewrite this part of the puzzle's rules so that the difference between the two strip kinds is stated once and all three decisions follow from it. Stage kinds, drag positions, slide starts, durations and fade delays must stay exactly as they are.

Three functions here decide something from the same fact, namely which way a stage's strips are lined up. `StageType` recognises the line by checking that each cell has `col == 1` or `row == 1`. `DragPosition` picks the coordinate that a drag may change, and `EntryOf` picks the coordinate that a slide starts from and the slot number that gives its duration. Each one writes the fact out by hand, once for `PuzzleType::Vertical` and once for `PuzzleType::Horizontal`.

The awkward part is that the axes do not read alike from one function to the next. A vertical stage shares column 1, drags along y, slides in along x and takes its time from `slot.row`. A horizontal stage has every one of those the other way round. To check the `EntryOf` branch for `Vertical`, a reader has to know that strips enter across the direction in which they are dragged, and no line says so. If someone swaps `screen.x` and `screen.y` there, the code still compiles and looks plausible.

The two kinds are true mirror images, so four choices describe either of them: the cell number that counts the strips, the cell number that they share, the coordinate along the line and the coordinate across it. I put these four in a small struct, `StripLine`, as pointers to members of `PuzzleCell` and `rt::Vector2`. Two constants, `kColumn` and `kRow`, hold the values, one directly under the other, so the mirroring can be checked at a glance.

A single `switch` remains, in `LineOf`, which maps a `PuzzleType` to its constant. It returns null for everything else, because the `default` branches of `DragPosition` and `EntryOf` already treat `Mixed` and `None` alike: free movement in the first, a fade in the second. A null pointer expresses "no line" without inventing axis values for a grid, which has no single direction.

I considered storing flags such as "moves in x" and "moves in y" for each kind. That would suit the drag, but `EntryOf` would still have to work out the opposite axis and the right slot number, so part of the mirroring would stay in the branches. Swapping x and y at the start and end of each function is another option, but then the bounds, the screen and the result would all need swapping, which is more to get wrong than a member pointer.

In `StageType` the order of the two tests matters. A stage with the single cell (1,1) passes both, and today it comes out as `Vertical` because the column test runs first. An empty list also passes `std::all_of` at once and gives `Vertical`. The loop therefore tries `Vertical` before `Horizontal`, and I state the reason in a comment, since a list of two enumerators looks as if it could be reordered freely. The dereference of `LineOf(type)` in that loop is safe because both listed kinds have a line.

For the drag, take a vertical stage with a part at (0, 200), a pointer at (250, -900) and bounds of -300 to 300 in x and -200 to 200 in y. The present lines clamp the pointer to x = 250 and y = -200, then return `{current.x, y}`, which is (0, -200). The new lines build the same clamped point, copy `current` and overwrite only the `along` coordinate, which is y for `kColumn`, so the result is again (0, -200). With `Mixed` both versions return (250, -200).

For the entry, take a horizontal strip in row 1, column 3, at (300, 0) on a screen of 1920 by 1080. Today it starts at (300, -1130) and slides for 3 seconds. With `kRow` the `across` coordinate is y, so `from` keeps x = 300 and gets y = -1080 - 50, and `number` is `col`, which gives 3 seconds. A vertical strip in row 2 at (0, -200) on the same screen starts at (-1970, -200) and takes 2 seconds in both versions.

There is one trap of syntax in the slide's start. Unary minus binds tighter than `.*`, so `-screen.*line->across` would try to negate the whole vector, and `rt::Vector2` has no such operator. The parentheses in `-(screen.*line->across)` are therefore needed. The other expressions are fine without them, because `->` and the plain member dot bind tighter than `.*`, and `.*` binds tighter than `==` and assignment.

The arithmetic itself stays the same: the same `std::clamp` calls, the same `kFarOff` and the same conversion of an `int` slot number to `float`. That matters because the tests compare drag results with `EXPECT_EQ`, so even a rounding difference could fail them. The function signatures also stay, so callers in the game and in the tests need no change.

Two comments have to follow the code. The opening one says that the kind picks the axis and the way a part comes in, and it should now point to `StripLine` as the place where the two strip kinds are told apart. The one in `EntryOf` talks about columns, but its rule now covers both kinds, so I word it in terms of the first and the third strip and keep the example of a screen 1080 high for a row.

Tests should pin down the values that a swapped member would disturb. That means a screen whose width and height differ, a slot whose row and column differ, and a pointer beyond the bounds on both axes, each tried with both strip kinds. `None` is worth a case next to `Mixed` for the drag and the entry, and a single (1,1) cell is worth one for `StageType`. Some of these are probably covered already, which still has to be checked. I add no expectations of my own here, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Works out the puzzle's rules from plain values. Cells read from part names give both the stage's
- * kind and the test for a solved stage; the kind then picks the axis a drag may use and the way a
- * part comes in. Nothing is kept between calls, so the caller holds the slots, the bounds and the
- * running delay.
+ * kind and the test for a solved stage. Vertical and Horizontal mirror each other, so what sets
+ * them apart stands once, in StripLine; the test for the kind, the drag and the way a part comes in
+ * all read it from there. Nothing is kept between calls, so the caller holds the slots, the bounds
+ * and the running delay.
  */
 #include "games/Puzzle/PuzzleModel.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+// A line of strips. They are numbered and dragged along it, and they slide in across it.
+struct StripLine {
+    int PuzzleCell::*number;     // counts the strips
+    int PuzzleCell::*shared;     // 1 for every strip
+    float rt::Vector2::*along;   // what a drag changes
+    float rt::Vector2::*across;  // what the slide in changes
+};
+
+constexpr StripLine kColumn{&PuzzleCell::row, &PuzzleCell::col, &rt::Vector2::y, &rt::Vector2::x};
+constexpr StripLine kRow{&PuzzleCell::col, &PuzzleCell::row, &rt::Vector2::x, &rt::Vector2::y};
 
 bool IsDigit(char c) {
     // The cast is needed because isdigit is undefined for negative values, which a plain char can
@@ -35,6 +47,18 @@
 // How far off the screen a strip that slides in starts.
 constexpr float kFarOff = 50;
 
+// The line that a stage's strips form; null for a grid and for a kind not known yet.
+const StripLine* LineOf(PuzzleType type) {
+    switch (type) {
+        case PuzzleType::Vertical:
+            return &kColumn;
+        case PuzzleType::Horizontal:
+            return &kRow;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // In "Part (2,3)" the first search stops after the 2 and the second goes on from there to the 3.
@@ -48,9 +72,13 @@
 }
 
 PuzzleType StageType(const std::vector<PuzzleCell>& cells) {
-    auto all = [&](auto test) { return std::all_of(cells.begin(), cells.end(), test); };
-    if (all([](const PuzzleCell& c) { return c.col == 1; })) return PuzzleType::Vertical;
-    if (all([](const PuzzleCell& c) { return c.row == 1; })) return PuzzleType::Horizontal;
+    // Vertical comes first, since a single part in row 1, column 1 passes both tests.
+    for (const PuzzleType type : {PuzzleType::Vertical, PuzzleType::Horizontal}) {
+        const StripLine& line = *LineOf(type);
+        if (std::all_of(cells.begin(), cells.end(),
+                        [&](const PuzzleCell& c) { return c.*line.shared == 1; }))
+            return type;
+    }
     return PuzzleType::Mixed;
 }
 
@@ -81,28 +109,23 @@
 
 rt::Vector2 DragPosition(PuzzleType type, rt::Vector2 current, rt::Vector2 pointer,
                          const SlotBounds& bounds) {
-    const float x = std::clamp(pointer.x, bounds.MinX, bounds.MaxX);
-    const float y = std::clamp(pointer.y, bounds.MinY, bounds.MaxY);
-    switch (type) {
-        case PuzzleType::Vertical:
-            return {current.x, y};
-        case PuzzleType::Horizontal:
-            return {x, current.y};
-        default:
-            return {x, y};
-    }
+    const rt::Vector2 inside{std::clamp(pointer.x, bounds.MinX, bounds.MaxX),
+                             std::clamp(pointer.y, bounds.MinY, bounds.MaxY)};
+    const StripLine* line = LineOf(type);
+    if (!line) return inside;
+    rt::Vector2 to = current;
+    to.*line->along = inside.*line->along;
+    return to;
 }
 
 PuzzleEntry EntryOf(PuzzleType type, rt::Vector2 original, rt::Vector2 screen, PuzzleCell slot,
                     float interval) {
-    switch (type) {
-        case PuzzleType::Horizontal:
-            // The slot number is the time in seconds, so strips come to rest in order: column 1
-            // after 1 s, column 3 after 3 s. On a screen 1080 high the start is at y = -1130.
-            return {true, {original.x, -screen.y - kFarOff}, float(slot.col), 0};
-        case PuzzleType::Vertical:
-            return {true, {-screen.x - kFarOff, original.y}, float(slot.row), 0};
-        default:
-            return {false, {}, 0, interval};
-    }
+    const StripLine* line = LineOf(type);
+    if (!line) return {false, {}, 0, interval};
+    // On a screen 1080 high the strips of a row start at y = -1130.
+    rt::Vector2 from = original;
+    from.*line->across = -(screen.*line->across) - kFarOff;
+    // The strip's number is the time in seconds, so strips come to rest in order: the first after
+    // 1 s, the third after 3 s.
+    return {true, from, float(slot.*line->number), 0};
 }
